The virtual station can be told to answer a write with an echo of the frame, cut to a chosen length and sent after a chosen delay. The tests of the station and its cable never turn this on, so a regression there would go unnoticed here. Please cover it: the default of no answer, the exact bytes of a full and a shortened echo, no echo for reads or refused frames, and a write that changes the password. Also cover how the echo arrives over the cable, including its timing at 9600 baud, and that a following row read still gets its own data.

The station has a setting, `WriteAnswerBytes`, that makes it answer a write instead of staying silent. The answer is the 0xAA marker, the request's bytes 1 to 16 as received, and their XOR, cut to the chosen length. `WriteAnswer` returns those bytes, and `WriteAnswerDelayMs` says how long after the frame they start. The tests here leave all of this at its defaults, so the only answer to a write they pin down is silence.

The test for refused frames shows the gap well. Its loop asks `Handle` for a reply to each bad frame and expects nothing, then checks that memory still equals the factory content. That is right as far as it goes, but a write never gets its answer from `Handle`, so the loop would still pass if `WriteAnswer` echoed a frame with a wrong password. I set `WriteAnswerBytes` to 18 before the loop and ask both functions about each frame. After the loop I also check that the good `write` frame does get 18 bytes, because otherwise the empty answers could simply mean that the setting has no effect.

For the content of the echo I want a test on the station alone, with literal bytes. Take a write of 01 to 08 to address 0x40 with the password 8396. The command and the address give 0x36 ^ 0x40 = 0x76, the data bytes XOR to 0x08, which makes 0x7E, and the password bytes 0x38 and 0x69 bring it to 0x2F. The full answer is therefore AA 36 40 01 02 03 04 05 06 07 08 00 00 00 00 38 69 2F. With a length of 6 it is AA 36 40 01 02 03, so the cut falls inside the data and no check byte is put at the end. The same test checks that the default gives no bytes and that a read gets no write answer.

One edge case deserves its own check. The header says that the answer is asked for before `Handle` takes the frame, and that order matters when the write replaces the password. I use a write to address 0x00 whose second and third bytes are 0x21 and 0x43, which is 1234 in the station's packing. Before `Handle` the frame is valid under 8396 and is answered. After `Handle` the password reads 1234, and the same frame gets nothing. A caller that asked in the wrong order would lose the answer, so the test records the right order.

Next comes the path through the cable. A raw `Write` on the link sends the request buffer and does nothing more, so with the answer turned on I expect 18 bytes in the panel's queue, and a raw `Read` should return the echo. I compare it with the request whose start byte is replaced by 0xAA. This works because the request's own check byte is already the XOR of bytes 1 to 16.

`Write8` behaves differently, because the link lets the line go quiet after each of its write commands. An echo looks like a reply, so if it stayed in the queue it could stand in front of the next one. In the same test I therefore follow the raw write with a `Write8` to 0x48 and expect an empty queue. Then `ReadRow` at 0x40 has to deliver 01 to 08 followed by 11 to 18. I also expect three frames in total, which shows that the read succeeds the first time and not through the link's second attempt.

The last part is timing. The line model test currently ends with a read that waits out its timeout of 200000 us, and the delay of a write's answer appears nowhere in it. I add one more exchange there, with a delay of 40 ms. The 18 bytes out take 18750 us, the delay 40000 us and the 18 bytes back another 18750 us, so the clock should advance by 77500 us. That is well within the read timeout.

The station also has `ReplyDelayMs`, which applies to every other reply. I set it to 30 in that exchange on purpose. If the panel used it for the write's answer, the total would be 67500 us, and if it added both delays, the total would be 107500 us. With two different values the single expected number tells these mistakes apart, which a delay of zero on the other side would not do as clearly.

I considered using `StrayAfterWrite`, which also puts bytes on the line after a write. It sends fixed bytes that have nothing to do with the frame, so it cannot show that the echo is built correctly or that a refused write stays unanswered. I also leave out lengths above 18, since the header only gives 18 as the maximum and does not say what a larger value does.

The existing expectations all stay. The opening comment of the file speaks only of faults the station can be told to show, and an answered write is a variant and not a fault, so I widen that wording. Every link test runs on the manual clock, so the new cases there do not wait in real time.

@@ -1,5 +1,5 @@
-// The virtual station and its cable: what the station answers, the faults it
-// can be told to show, the line model and the memory files.
+// The virtual station and its cable: what the station answers, the variants
+// and faults it can be told to show, the line model and the memory files.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,8 +56,26 @@
   EXPECT_EQ(station.Handle(Request(0x37, 0, zero8, "8396")), QByteArray()) << "unknown command";
 }
 
+TEST(VirtualStation, AnswersAWriteOnlyWhenToldTo) {
+  TVirtualStation station;
+  const QByteArray write = Request(0x36, 0x40, Bytes("01 02 03 04 05 06 07 08"), "8396");
+  EXPECT_EQ(station.WriteAnswer(write), QByteArray()) << "by default";
+  station.WriteAnswerBytes = 18;
+  EXPECT_EQ(Hex(station.WriteAnswer(write)), "AA 36 40 01 02 03 04 05 06 07 08 00 00 00 00 38 69 2F");
+  EXPECT_EQ(station.WriteAnswer(Request(0x35, 0x40, {}, "8396")), QByteArray()) << "a read";
+  station.WriteAnswerBytes = 6;
+  EXPECT_EQ(Hex(station.WriteAnswer(write)), "AA 36 40 01 02 03");
+  // A write that changes the password is taken, and answered, under the old one.
+  const QByteArray newPass = Request(0x36, 0x00, Bytes("A5 21 43 05 00 00 00 00"), "8396");
+  EXPECT_EQ(Hex(station.WriteAnswer(newPass)), "AA 36 00 A5 21 43");
+  station.Handle(newPass);
+  EXPECT_EQ(station.Password(), "1234");
+  EXPECT_EQ(station.WriteAnswer(newPass), QByteArray()) << "the old password no longer fits";
+}
+
 TEST(VirtualStation, IgnoresFramesThatFailAnyCheck) {
   TVirtualStation station;
+  station.WriteAnswerBytes = 18;  // only a write it takes is answered
   const auto factory = station.Memory;
   const QByteArray write = Request(0x36, 0x40, Bytes("01 02 03 04 05 06 07 08"), "8396");
   QByteArray badCheck = write;
@@ -71,8 +89,11 @@
       write + QByteArray(1, '\0'),
       Request(0x36, 0x40, Bytes("01 02 03 04 05 06 07 08"), "8397"),  // wrong password
   };
-  for (const QByteArray& frame : cases)
+  for (const QByteArray& frame : cases) {
+    EXPECT_EQ(station.WriteAnswer(frame), QByteArray()) << Hex(frame).toStdString();
     EXPECT_EQ(station.Handle(frame), QByteArray()) << Hex(frame).toStdString();
+  }
+  EXPECT_EQ(station.WriteAnswer(write).size(), 18);
   EXPECT_TRUE(station.Memory == factory);
   for (quint8 command : {0x34, 0x35}) {
     station.CardAtReader = 1;
@@ -252,6 +273,27 @@
   EXPECT_EQ(panel->Station.Password(), "8396");
 }
 
+TEST_F(LinkTest, AnAnsweredWriteDoesNotStandBeforeTheNextReply) {
+  TQAVFTDI& link = Link();
+  panel->Station.WriteAnswerBytes = 18;
+  const QByteArray write = Request(0x36, 0x40, Bytes("01 02 03 04 05 06 07 08"), "8396");
+  std::memcpy(link.Zapytanie().data(), write.constData(), 18);
+  quint32 n = 0;
+  ASSERT_TRUE(link.Write(18, n));
+  EXPECT_EQ(panel->QueuedBytes(), 18);  // a raw write leaves the answer waiting
+  ASSERT_TRUE(link.Read(18, n));
+  const QByteArray echo(reinterpret_cast<const char*>(link.Odpowiedz().data()), 18);
+  EXPECT_EQ(Hex(echo), Hex(Bytes("AA") + write.mid(1)));
+  // Write8 lets the line go quiet, so the read after it gets its own reply.
+  ASSERT_TRUE(link.Write8(0x48, "8396", "1112131415161718"));
+  EXPECT_EQ(panel->QueuedBytes(), 0);
+  ASSERT_TRUE(link.ReadRow(0x40, "8396"));
+  const auto row = link.DaneWiersza();
+  EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(row.data()), 16)),
+            "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
+  EXPECT_EQ(panel->Frames.size(), 3u);  // the read was not sent twice
+}
+
 TEST_F(LinkTest, TheLineModelChargesEachByteItsTimeAt9600Baud) {
   panel->LineTiming = true;
   TQAVFTDI& link = Link();
@@ -278,6 +320,18 @@
   ASSERT_TRUE(link.Read(6, n));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(clock.NowUs() - before, 200000);
+  // A write's answer waits its own delay, not the one of the other replies:
+  // 18 bytes out, 40 ms, 18 bytes back.
+  panel->Station.ReplyDelayMs = 30;
+  panel->Station.WriteAnswerBytes = 18;
+  panel->Station.WriteAnswerDelayMs = 40;
+  const QByteArray write = Request(0x36, 0x40, QByteArray(8, '\0'), "8396");
+  std::memcpy(link.Zapytanie().data(), write.constData(), 18);
+  before = clock.NowUs();
+  ASSERT_TRUE(link.Write(18, n));
+  ASSERT_TRUE(link.Read(18, n));
+  EXPECT_EQ(n, 18u);
+  EXPECT_EQ(clock.NowUs() - before, 77500);
 }
 
 TEST_F(LinkTest, WithTheLineModelAPurgeKeepsBytesStillOnTheWire) {
